When a calculation object checks all its methods in one pass, the object ends up with the outcome of whichever check ran last. A method with a bad unit text is hidden if a later method checks out fine, and of two broken methods only the later one is reported.

After such a pass, the object should carry the worst status met, with the message of the first check that reached it. When several methods fail, the message should also name the others, so that a plug-in author sees them together. A pass with at most one failure keeps that check's own message text.

checkMethods walks methods_ and calls check on each one. Every check writes its result into the same two members of the object, status_ and message_, so each result replaces the one before it. The comment above the loop admits this: a later check can overwrite an earlier failure. After the loop, isError and getMessage therefore describe only the last check that ran, although the caller asked about the whole object.

Take three unchecked methods, scale, mix and split, where scale has the unit text "furlongg" and the other two are sound. The check of scale leaves status 2 and "invalid unit: furlongg". The check of mix then asks the plug-in for its signature, which succeeds and writes status 0, and split does the same. With the present loop the object ends at status 0, so isError returns false while scale is still unchecked. With the new loop it ends at status 2 with "invalid unit: furlongg".

Now let split be broken as well, with the unit text "xyz". Today the object ends with "invalid unit: xyz" and says nothing about scale, so the author repairs split and only then learns about scale. The new result is status 2 with "invalid unit: furlongg (also failed: 'split')". I keep the first message whole and give only the names of the others, because joining every full message would soon fill the fixed buffer, and a name is enough to find the method.

The simplest alternative is to stop at the first failure. That would preserve its message, but the methods after it would stay unchecked, whereas today they all get their signatures in one pass. I want to keep that, so the loop still visits every method and a small local struct collects the outcomes. Its rule matches the one documented for createCalcObject, where the worst status stays with the message of the call that set it. A warning followed by a success therefore remains a warning, and an error replaces a warning that came earlier.

Methods that are already checked need care. Their check does nothing, so status_ and message_ at that point still belong to some earlier call, perhaps to create or calc. Collecting them would attribute an old error to a sound method and could list its name as failed. I skip methods for which isChecked is true. If that leaves no check to run, the struct has collected nothing and the object's status and message stay untouched, which is also what happens today. Once at least one check has run, only the outcomes of this pass count, so an old create error does not leak into the result.

The combined text goes back into message_ through snprintf with the size of the buffer, the same way fail already bounds its output. A very long first message can therefore push out some or all of the names at the end, but the text is always terminated. The struct holds its own std::string copy, so nothing is formatted from message_ into itself. The message passes through a "%s" format, which keeps any percent sign in a plug-in's text harmless.

The struct has to recognise an error status, and fail sets that same value as a bare 2. I give the value one file-local name and use it in both places, so the two cannot drift apart. The value itself stays 2. The signature of checkMethods stays the same too, and a pass with a single failure reports that check's text exactly, without a suffix. Code that calls check on one method directly does not go through this loop and gets what it gets now.

A test should put a failing method before a sound one and expect isError to be true with the unmodified message. A second case should use two failing methods and expect the first message followed by the name of the second. I would also cover a warning followed by a success, and a pass in which every method is already checked while the object holds an earlier error, which must survive. Finally, the sound methods should report isChecked after a pass that contains a failure.

@@ -13,6 +13,34 @@
 namespace KUTA {
 
 namespace {
+
+// The status of a failed plug-in call or check.
+constexpr int statusError = 2;
+
+// The outcome of a run of method checks: the worst status, with the message of the first check
+// that ended with it, and the names of the methods that failed after the first failure.
+struct CheckSummary {
+  bool any = false;  // at least one check was added
+  int status = 0;
+  std::string message;
+  std::string otherFailures;
+
+  void add(const std::string& method, int checkStatus, const char* checkMessage) {
+    if (status == statusError && checkStatus == statusError) {
+      otherFailures += (otherFailures.empty() ? "'" : ", '") + method + "'";
+    } else if (!any || checkStatus > status) {
+      status = checkStatus;
+      message = checkMessage;
+    }
+    any = true;
+  }
+
+  // The message alone, unless more than one method failed.
+  std::string text() const {
+    if (otherFailures.empty()) return message;
+    return message + " (also failed: " + otherFailures + ")";
+  }
+};
 
 // The parameter that an attribute value gives a plug-in.
 PluginParameter parameterOf(const Model& attribute) {
@@ -142,9 +170,19 @@
 }
 
 void CalcObject::checkMethods(const Mensura::UnitTable& units) {
-  // The loop does not stop at a failure, so a later method's check can overwrite the status and
-  // message of an earlier one.
-  for (const SmartPtr<CalcMethod>& method : methods_) method->check(units);
+  // The loop does not stop at a failure. Each check overwrites the status and message of the one
+  // before, so the outcomes are collected and the summary is stored at the end.
+  CheckSummary summary;
+  for (const SmartPtr<CalcMethod>& method : methods_) {
+    // The check of a checked method does nothing: the status would be that of an earlier call.
+    if (method->isChecked()) continue;
+    method->check(units);
+    summary.add(method->getName(), status_, message_);
+  }
+  if (!summary.any) return;
+  status_ = summary.status;
+  // Names that do not fit into the buffer are cut off.
+  std::snprintf(message_, sizeof message_, "%s", summary.text().c_str());
 }
 
 bool CalcObject::describeMethod(const std::string& name, CalcMethodSignature* signature) {
@@ -152,7 +190,7 @@
 }
 
 void CalcObject::fail(const char* format, ...) {
-  status_ = 2;
+  status_ = statusError;
   va_list args;
   va_start(args, format);
   // vsnprintf cuts the text to the buffer and always ends it with a terminator: a 1500-character
